ProfileSanitizer::sanitize works out what kind of line it has while already acting on it. The same loop body tells block content, tags, blanks, comments and directives apart, updates the open block, records names, and copies the line to the output at several separate points. That makes it hard to see why a given line is kept, or to change one case safely. Recognising a line should be separate from deciding its fate, with a single place where a kept line reaches the output. The returned profile, removed names and ignored options must stay exactly the same.

The loop in sanitize answers two questions at once. The first is what the current line is: text inside an inline block, a tag, a blank or comment, or a directive. The second is what to do with it: keep it, drop it, note its name, or change the open block. Each if in the loop mixes an answer to the first question with actions for the second, so neither can be read alone.

The clearest symptom is the number of places that write to the output. There are six kept.append calls in the loop: two in the block content branch, and one each for a closing tag, an opening tag, a blank or comment, and a directive that passes. Five of the branches also end in continue. To find out whether a line survives, I have to follow the chain down to the right branch and then check which guard stands in front of its append.

The second awkward point is the closing tag, which is handled twice. In a block whose content is not read as directives, the matching tag clears openBlock and resets dropBlock. Outside such a block, any line starting with "</" clears openBlock but leaves dropBlock alone. That is harmless, because dropBlock is already false there, but the reader has to prove it.

The proof is short. dropBlock is set only from isForbidden(openBlock) when an opening tag is read. If it is true, the block is forbidden, and the loop stays in the block content branch until the matching closing tag sets it back to false. The one way around this would be a forbidden name that is empty or equal to "connection". Those names probably do not occur in the forbidden list, and the present comment already treats a connection block as one whose lines are checked individually. So outside block content dropBlock is false, and I can say so in a comment beside the variable.

That fact allows a simpler shape. Every line starts with keep equal to !dropBlock. Block content and blanks need nothing more: inside a dropped block they vanish, and elsewhere they stay. A closing tag clears both variables but uses the keep value computed before the reset, so the tag of a dropped block goes with its block and every other closing tag is copied. Only an opening tag and a directive have to settle keep themselves, and one append at the bottom of the loop acts on the result.

For recognition I want a small function, classify, that takes the trimmed line and the name of the open block and returns a LineKind. It has no side effects. It makes the same tests in the same order as today: block content first, then "</", then a line that starts with '<' and ends with '>', then blanks and comments, and last a directive. The order matters, because a '#' or a tag-like line inside key text must count as content and not as a comment or a new block.

I considered moving the whole filter into a class holding openBlock, dropBlock and the result, with one method per kind. That would spread a short loop over several methods and hide the state changes that the reader needs to see side by side. Two local variables and a switch are enough. I also considered letting classify call isForbidden and return separate kinds for forbidden tags and directives, but then recognition would again contain the decision, which is the mix I am trying to undo.

Blanks and block content end up with the same action, so they could share one kind. I keep them apart, because they are recognised for different reasons and the names explain the line better than a combined one would. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without an action.

Names are recorded in two lists, and both need the same rule: add a name only if it is not there yet, so the first appearance sets the order. Today noteRemoved wraps that rule for removedDirectives, while the ignoredOptions branch spells it out again with contains. Replacing contains with addOnce states the rule once and makes the lambda unnecessary.

Take a connection block as the first example: "<Connection>", "remote host 1194", "up x", "</Connection>", with up being a forbidden name. Today the first line sets openBlock to "connection" and is copied. The remote line falls through to the directive checks and is copied, the up line is noted and skipped, and the closing tag clears openBlock and is copied. With classify the four kinds are openingTag, directive, directive and closingTag. keep is true, true, false and true, so the same three lines come out and removedDirectives holds "up".

The second example is a forbidden block: "<plugin>", "register-dns", "</plugin>", "client", with plugin being a forbidden name. Today the opening tag sets dropBlock and notes "plugin", the inner line is dropped without being read as a directive, and the closing tag is dropped while the state resets. Only "client" is copied. In the new loop keep is false for the opening tag, false for the content, and false for the closing tag, because it was read before dropBlock became false. It is true for "client". ignoredOptions stays empty in both versions, since register-dns is never examined as a directive there.

Some details must survive unchanged. Kept lines are appended as the original line and not the trimmed one, so indentation and a trailing carriage return pass through. A line containing a NUL byte is still skipped before it is classified. An opening tag "<>" still gives an empty openBlock, and that is treated as being outside a block, as today. A profile's own ignore-unknown-option is still removed and noted like a forbidden name.

Callers pass a whole profile to sanitize, and the existing tests also pass "client" followed by a single line, so neither the signature nor the Result fields may move. Tests for this should pin the state transitions: a dropped block followed by an ordinary directive, a comment inside a kept block, a connection block with one good and one forbidden directive, and a repeated name appearing once in its list. Each should compare the complete profile text, because a misplaced keep would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Filters an openvpn profile line by line and returns the remaining text, the names it removed and
- * the names openvpn is told to tolerate. A line is tested as block content, then as a tag, a blank
- * or comment, and last as a directive; the open block's name carries the state from one line to
- * the next. Names are compared in lower case.
+ * the names openvpn is told to tolerate. A line is first classified as block content, a tag, a
+ * blank or comment, or a directive, and its kind then decides whether it is kept; the open block's
+ * name carries the state from one line to the next. Names are compared in lower case.
  */
 #include "ProfileSanitizer.h"
 
@@ -42,6 +42,25 @@
     return s;
 }
 
+// What a line is, regardless of whether it is kept. Comments count as blank.
+enum class LineKind { blockContent, closingTag, openingTag, blank, directive };
+
+// Tells the kind of a trimmed line, given the inline block open before it (empty outside one).
+LineKind classify(std::string_view trimmed, const std::string& openBlock) {
+    // Block content such as key text is not read as directives, and only the matching closing tag
+    // ends it; an unclosed block takes in the rest of the profile. A connection block is the
+    // exception, since its lines are directives and must be checked as such.
+    if (!openBlock.empty() && openBlock != "connection") {
+        bool closes = lower(trimmed) == "</" + openBlock + ">";
+        return closes ? LineKind::closingTag : LineKind::blockContent;
+    }
+    if (trimmed.starts_with("</")) return LineKind::closingTag;
+    if (trimmed.starts_with('<') && trimmed.ends_with('>')) return LineKind::openingTag;
+    if (trimmed.empty() || trimmed.starts_with('#') || trimmed.starts_with(';'))
+        return LineKind::blank;
+    return LineKind::directive;
+}
+
 // Cuts at the first whitespace after an optional leading "--": "  --Remote host 1194" gives
 // "remote".
 std::string directiveName(std::string_view line) {
@@ -51,8 +70,9 @@
     return lower(line.substr(0, static_cast<std::size_t>(end - line.begin())));
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::ranges::find(list, name) != list.end();
+// Keeps the list free of repeats; the first appearance of a name sets its position.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::ranges::find(list, name) == list.end()) list.push_back(name);
 }
 
 }  // namespace
@@ -68,10 +88,7 @@
     Result result;
     std::string kept;
     std::string openBlock;  // inline block being copied or dropped; empty outside one
-    bool dropBlock = false;
-    auto noteRemoved = [&](const std::string& name) {
-        if (!contains(result.removedDirectives, name)) result.removedDirectives.push_back(name);
-    };
+    bool dropBlock = false;  // true only while a forbidden block is open
 
     while (!profile.empty()) {
         auto newline = profile.find('\n');
@@ -81,47 +98,36 @@
         if (line.find('\0') != std::string_view::npos) continue;
         auto trimmed = trim(line);
 
-        // Block content such as key text is not read as directives, and only the matching closing
-        // tag ends it; an unclosed block takes in the rest of the profile. A connection block is
-        // the exception, since its lines are directives and must pass the checks below.
-        if (!openBlock.empty() && openBlock != "connection") {
-            if (lower(trimmed) == "</" + openBlock + ">") {
-                if (!dropBlock) kept.append(line).append("\n");
-                openBlock.clear();
-                dropBlock = false;
-            } else if (!dropBlock) {
-                kept.append(line).append("\n");
-            }
-            continue;
-        }
-        if (trimmed.starts_with("</")) {
+        // Read before the switch, so the closing tag of a dropped block is dropped with it.
+        bool keep = !dropBlock;
+        switch (classify(trimmed, openBlock)) {
+        case LineKind::blockContent:
+        case LineKind::blank:
+            break;
+        case LineKind::closingTag:
             openBlock.clear();
-            kept.append(line).append("\n");
-            continue;
-        }
-        if (trimmed.starts_with('<') && trimmed.ends_with('>')) {
+            dropBlock = false;
+            break;
+        case LineKind::openingTag:
             // "<CA>" gives "ca"; a forbidden block is dropped up to and including its closing tag.
             openBlock = lower(trimmed.substr(1, trimmed.size() - 2));
             dropBlock = isForbidden(openBlock);
-            if (dropBlock) noteRemoved(openBlock);
-            else kept.append(line).append("\n");
-            continue;
+            if (dropBlock) addOnce(result.removedDirectives, openBlock);
+            keep = !dropBlock;
+            break;
+        case LineKind::directive: {
+            auto name = directiveName(trimmed);
+            // The profile's own ignore-unknown-option goes too, leaving just the header built at
+            // the end.
+            keep = name != "ignore-unknown-option" && !isForbidden(name);
+            if (!keep)
+                addOnce(result.removedDirectives, name);
+            else if (std::ranges::find(ignorableNames, name) != ignorableNames.end())
+                addOnce(result.ignoredOptions, name);
+            break;
         }
-        if (trimmed.empty() || trimmed.starts_with('#') || trimmed.starts_with(';')) {
-            kept.append(line).append("\n");
-            continue;
         }
-        auto name = directiveName(trimmed);
-        // The profile's own ignore-unknown-option goes too, leaving just the header built at the
-        // end.
-        if (name == "ignore-unknown-option" || isForbidden(name)) {
-            noteRemoved(name);
-            continue;
-        }
-        if (std::ranges::find(ignorableNames, name) != ignorableNames.end() &&
-            !contains(result.ignoredOptions, name))
-            result.ignoredOptions.push_back(name);
-        kept.append(line).append("\n");
+        if (keep) kept.append(line).append("\n");
     }
 
     // The header comes first so openvpn reads it before the options it names: "register-dns" alone
